The registry tests barely touch the per-machine store. They check its path and that an unreachable machine folder fails the open, but no successful write to it is checked. A key that opened one store and wrote to the other could pass unnoticed. Please cover the per-machine store with real reads and writes, show that it and the per-user store do not affect each other, and show that an already open key follows VANTOR_MACHINE_DIR when it changes. An unreachable machine folder should also be shown to leave the per-user store usable. Existing checks must stay.

RegistryKey serves two roots, CurrentUser and LocalMachine, and the tests treat them unequally. For LocalMachine they check the path that RegistryStoreFile returns, and they check that opening a key fails when the machine folder lies below a plain file. Neither check gets as far as a successful write, so the ordinary life of a machine key, which is to create, write, close, reopen and read, goes unproved.

The fixture shows the same slant. It has UserFile() for the path of the per-user store and WriteUserStore() for putting raw bytes there, but the machine store has no counterpart to either. Its path is spelled out by hand in StoresLiveWhereTheEnvironmentSays. Anyone who wants a prepared machine store has to build the folder and the stream themselves, which probably explains why the coverage stops where it does.

The gap matters because the root is a piece of state that a key remembers between calls. Suppose Open honours the root but the write path always goes to CurrentUser. UnwritableStoreFailsTheWrite still passes: the open without create answers NotFound, the open with create answers something other than Ok, and the handle is closed, so no write is ever attempted on the machine root. A fault of that kind would put machine-wide settings into one user's file.

I start with the fixture. A MachineFile() beside UserFile() gives the machine path one spelling. I also turn WriteUserStore into a static WriteStore that takes the file as its first argument and creates the parent folder of that file. A second method named after the machine store would copy the same two statements with another path, and it still would not serve a third location, which one of the new tests needs. The damaged-store test is the caller to adapt, and it passes UserFile() with exactly the same bytes as before.

The first new test follows the plain life of a machine key. Opening Software\Shared without create must answer NotFound, leave the handle closed and make no file. Opening it with create must write the file. Then a text and a number are written, the handle is closed, and a second handle opens the key with its path in lower case and reads both values back. Wrong-type refusal is checked once, by asking for the text as a number.

I create the machine folder in that test before the open with create. The per-user folder is made on demand, and the machine folder probably is too, but the header does not promise this for /etc/vantor. I do not want the test to settle a question that the interface leaves open. For the same reason I do not pin the permission bits of the machine file: the check for mode 0600 concerns the per-user store, and a machine store may reasonably be readable by others.

For the content of the file I look for the two value lines instead of comparing the whole text. The text "Tűz" goes in as code page 852 bytes and must stand in the file as UTF-8, and 18u << 16 must stand as dword:00120000. Whether an empty store gets a blank line before its first key is a layout detail that this test has no reason to fix. The same test also checks that the per-user file does not exist after the machine writes.

The second test deals with separation, and it needs both stores to hold the same key and the same name. The per-user store has "N"="user" under [K] and the machine store has "N"="machine" under [K]. Two handles are open at once, and each must read its own text. If the values were equal, or if only one store existed, a mix-up could pass unseen, so the prepared files differ in just that text and in one key that the machine store alone has.

Then the user handle writes the number 1 to N. The per-user file must become [K] followed by "N"=dword:00000001, while the machine file must equal the bytes read from it just before. After that the machine handle writes M, and the user handle must not find it. With the faulty key I described above, the present checks all pass, whereas here M lands in the per-user store, ValueExists("M") answers true and the test fails. The key OnlyMachine completes the picture, because opening it under CurrentUser must answer NotFound and not fall through to the other root.

The third test concerns the moment at which the environment is read. The registry header says that the variables are read on every operation, and that is a real promise for a key that is already open: it remembers a root and a path, not a file. The present path check unsets VANTOR_MACHINE_DIR and looks at RegistryStoreFile again, but this says nothing about an open RegistryKey. I also let that path check move the variable to a second folder before unsetting it, so that a changed value is covered as well as an absent one.

For the open key I prepare two stores that both hold N under [K], with dword:1 in the usual machine folder and dword:2 in another one. The key reads 1, the variable moves, and the same handle must read 2 without being reopened. A write of 3 then has to produce dword:00000003 in the other file and leave the first file at dword:1 as it was typed. When the variable moves back, the handle must read 1 again. A key that fixed its file name at Open would answer 1 at the second read and fail there.

I give the other folder a real store instead of leaving it empty. An empty folder should lead to NotFound, but that result could also come from a read that lost its path or failed to match the key. A value that differs from the first one proves that the second file was actually read.

UnwritableStoreFailsTheWrite can say more with little effort. After the failed open I check that WriteText answers NotOpen, so a failed open cannot leave a handle that half works. Then the same handle opens K under CurrentUser with create and writes to it, which must succeed although the machine folder is unreachable. Finally the plain file that blocks the folder must still contain "x", because a store layer that cleared the obstacle out of its way would be worse than one that fails.

The two-process test can stay on the per-user store. The locking is described in the header for a store in general, and running 150 values per process a second time would cost time without telling me anything new about the choice of root. All the new expectations rest on documented behaviour or on forms that the existing checks already pin, such as the eight-digit number and the in-place replacement of a value. TearDown restores VANTOR_MACHINE_DIR from the value saved in SetUp, so the tests that move the variable need no clean-up of their own.

@@ -64,6 +64,8 @@
   }
   // Where the per-user store lies under the XDG_CONFIG_HOME set in SetUp.
   std::string UserFile() const { return root_ + "/config/vantor/registry"; }
+  // Where the per-machine store lies under the VANTOR_MACHINE_DIR set in SetUp.
+  std::string MachineFile() const { return root_ + "/machine/registry"; }
   // Binary mode keeps NUL, CR and other raw bytes exactly.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,10 +73,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Writes raw bytes as the store, creating its folders first.
-  void WriteUserStore(const std::string& bytes) {
-    fs::create_directories(root_ + "/config/vantor");
-    std::ofstream(UserFile(), std::ios::binary) << bytes;
+  // Writes raw bytes as the store file, creating its folders first.
+  static void WriteStore(const std::string& file, const std::string& bytes) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 
   std::string root_;
@@ -89,7 +91,10 @@
 // favour of HOME/.config, which is checked only when HOME is set.
 TEST_F(RegistryTest, StoresLiveWhereTheEnvironmentSays) {
   EXPECT_EQ(RegistryStoreFile(RegistryRoot::CurrentUser), UserFile());
-  EXPECT_EQ(RegistryStoreFile(RegistryRoot::LocalMachine), root_ + "/machine/registry");
+  EXPECT_EQ(RegistryStoreFile(RegistryRoot::LocalMachine), MachineFile());
+  // A changed variable counts from the next call on.
+  setenv("VANTOR_MACHINE_DIR", (root_ + "/other").c_str(), 1);
+  EXPECT_EQ(RegistryStoreFile(RegistryRoot::LocalMachine), root_ + "/other/registry");
   unsetenv("VANTOR_MACHINE_DIR");
   EXPECT_EQ(RegistryStoreFile(RegistryRoot::LocalMachine), "/etc/vantor/registry");
   // A relative XDG_CONFIG_HOME does not count; HOME/.config is used instead.
@@ -291,6 +296,82 @@
   EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
+// The per-machine store takes and returns values as the per-user one does.
+TEST_F(RegistryTest, MachineStoreOpenReadWrite) {
+  RegistryKey key;
+  EXPECT_EQ(key.Open(RegistryRoot::LocalMachine, "Software\\Shared", false), RegistryResult::NotFound);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(fs::exists(MachineFile())) << "opening without create writes nothing";
+
+  // The folder is made here, so the test does not depend on who makes it.
+  fs::create_directories(root_ + "/machine");
+  ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, "Software\\Shared", true), RegistryResult::Ok);
+  EXPECT_TRUE(fs::exists(MachineFile()));
+  ASSERT_EQ(key.WriteText("Name", "Tűz"_cp), RegistryResult::Ok);
+  ASSERT_EQ(key.WriteNumber("Size", 18u << 16), RegistryResult::Ok);
+  key.Close();
+
+  RegistryKey other;
+  ASSERT_EQ(other.Open(RegistryRoot::LocalMachine, "software\\shared", false), RegistryResult::Ok);
+  std::string s;
+  uint32_t n = 0;
+  ASSERT_EQ(other.ReadText("Name", s), RegistryResult::Ok);
+  EXPECT_EQ(s, "Tűz"_cp);
+  ASSERT_EQ(other.ReadNumber("Size", n), RegistryResult::Ok);
+  EXPECT_EQ(n, 18u << 16);
+  EXPECT_EQ(other.ReadNumber("Name", n), RegistryResult::WrongType);
+  const std::string file = Slurp(MachineFile());
+  EXPECT_NE(file.find("\"Name\"=\"Tűz\""), std::string::npos);
+  EXPECT_NE(file.find("\"Size\"=dword:00120000"), std::string::npos);
+  EXPECT_FALSE(fs::exists(UserFile())) << "machine writes do not touch the per-user store";
+}
+
+// Both stores hold the same key and name with different values, so a mix-up of the roots shows.
+TEST_F(RegistryTest, TheTwoStoresStayApart) {
+  WriteStore(UserFile(), "[K]\n\"N\"=\"user\"\n");
+  WriteStore(MachineFile(), "[K]\n\"N\"=\"machine\"\n[OnlyMachine]\n");
+  RegistryKey user, machine;
+  ASSERT_EQ(user.Open(RegistryRoot::CurrentUser, "K", false), RegistryResult::Ok);
+  ASSERT_EQ(machine.Open(RegistryRoot::LocalMachine, "K", false), RegistryResult::Ok);
+  std::string s;
+  ASSERT_EQ(user.ReadText("N", s), RegistryResult::Ok);
+  EXPECT_EQ(s, "user");
+  ASSERT_EQ(machine.ReadText("N", s), RegistryResult::Ok);
+  EXPECT_EQ(s, "machine");
+  // A write through one handle leaves the other store byte for byte as it was.
+  const std::string machineBefore = Slurp(MachineFile());
+  ASSERT_EQ(user.WriteNumber("N", 1), RegistryResult::Ok);
+  EXPECT_EQ(Slurp(UserFile()), "[K]\n\"N\"=dword:00000001\n");
+  EXPECT_EQ(Slurp(MachineFile()), machineBefore);
+  ASSERT_EQ(machine.WriteText("M", "new"), RegistryResult::Ok);
+  EXPECT_TRUE(machine.ValueExists("M"));
+  EXPECT_FALSE(user.ValueExists("M"));
+  // A key that only the machine store has is not found under the user root.
+  RegistryKey missing;
+  EXPECT_EQ(missing.Open(RegistryRoot::CurrentUser, "OnlyMachine", false), RegistryResult::NotFound);
+}
+
+// The environment is read on every operation, so a key that is already open follows the variable.
+TEST_F(RegistryTest, OpenKeyFollowsTheMachineFolder) {
+  const std::string otherFile = root_ + "/other/registry";
+  WriteStore(MachineFile(), "[K]\n\"N\"=dword:1\n");
+  WriteStore(otherFile, "[K]\n\"N\"=dword:2\n");
+  RegistryKey key;
+  ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, "K", false), RegistryResult::Ok);
+  uint32_t n = 0;
+  ASSERT_EQ(key.ReadNumber("N", n), RegistryResult::Ok);
+  EXPECT_EQ(n, 1u);
+  setenv("VANTOR_MACHINE_DIR", (root_ + "/other").c_str(), 1);
+  ASSERT_EQ(key.ReadNumber("N", n), RegistryResult::Ok);
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(key.WriteNumber("N", 3), RegistryResult::Ok);
+  EXPECT_EQ(Slurp(otherFile), "[K]\n\"N\"=dword:00000003\n");
+  EXPECT_EQ(Slurp(MachineFile()), "[K]\n\"N\"=dword:1\n");
+  setenv("VANTOR_MACHINE_DIR", (root_ + "/machine").c_str(), 1);
+  ASSERT_EQ(key.ReadNumber("N", n), RegistryResult::Ok);
+  EXPECT_EQ(n, 1u);
+}
+
 // A store made by Open with create gets mode 0600, read and write for the owner only.
 TEST_F(RegistryTest, UserStoreIsPrivate) {
   RegistryKey key;
@@ -303,8 +384,9 @@
 // Raw bytes before the first key, NUL and 0xFF among them, do not stop parsing. Bad is present but
 // unreadable, and Lost follows a broken key line, so it belongs to no key.
 TEST_F(RegistryTest, DamagedStoreReadsWhatItCanAndKeepsTheRest) {
-  WriteUserStore("\x00\xff garbage\n[K]\n\"Good\"=\"yes\"\n\"Bad\"=dword:xyz\n[broken\n"
-                 "\"Lost\"=\"no\"\n"s);
+  WriteStore(UserFile(),
+             "\x00\xff garbage\n[K]\n\"Good\"=\"yes\"\n\"Bad\"=dword:xyz\n[broken\n"
+             "\"Lost\"=\"no\"\n"s);
   RegistryKey key;
   ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, "K", false), RegistryResult::Ok);
   std::string s;
@@ -336,6 +418,11 @@
   EXPECT_EQ(key.Open(RegistryRoot::LocalMachine, "K", false), RegistryResult::NotFound);
   EXPECT_NE(key.Open(RegistryRoot::LocalMachine, "K", true), RegistryResult::Ok);
   EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.WriteText("N", "x"), RegistryResult::NotOpen);
+  // The per-user store does not need the machine folder, so the same handle works there.
+  ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, "K", true), RegistryResult::Ok);
+  EXPECT_EQ(key.WriteText("N", "x"), RegistryResult::Ok);
+  EXPECT_EQ(Slurp(root_ + "/file"), "x") << "the file in the way is left alone";
 }
 
 // Two processes write different values into one store at the same time. Each
